The tests for reading whole files only cover files that keep their length during the read. ReadFileBytes promises that when a file shrinks while it is read, the bytes that arrived count, but no test holds it to that. A reader that reported the original length, or gave up with nothing, would go unnoticed.

Please cover files that get shorter, become empty or grow after the storage has been requested, for a small and a larger file. Also check that the length passed to the storage callback is the file's real length. ReadFileBytes itself should not change.

ReadFileBytes works in two steps that a caller can tell apart. It passes the file's length to a callback, and then it reads into the storage that the callback returns. Another program can change the file between those steps, because the flock locks are advisory and only bind programs that also use them. The header covers this case: when the file shrinks while it is read, the bytes that arrived count. I want a test that holds the function to that sentence.

The obstacle today is the test helper. ReadAsString takes only a path, and its lambda resizes text and returns the span at once. A test that uses the helper has no chance to act after the length is known and before the bytes are read. The file therefore has the same length at both moments, and the count that comes back should equal the length that was asked for.

The callback is exactly the moment I need, so no thread or second process is necessary. I give ReadAsString an optional second parameter, beforeReading, which the lambda calls with the length once text has been resized. It defaults to an empty std::function, and the lambda checks for that before calling it. Existing calls with just a path compile as before and get the same string.

I considered a background thread that truncates the file during the read. That would depend on timing, and on a fast disk the read would usually finish first, so the test would pass without proving anything. Writing the whole ReadFileBytes call with its own lambda in the new test would also work, but it would repeat the storage handling and the final resize that ReadAsString already has. The optional parameter keeps that logic in one place.

To change the file I add a small fixture method, SetLength, next to Put and built on std::filesystem::resize_file. It changes the length of the existing file and does not put a new file under the name. This matters because ReadFileBytes probably has the file open when it calls the callback, and an open descriptor sees a change to the same file but not a replacement. resize_file can also extend a file, and the added bytes read as zero, so one method covers both directions.

Take the 11-byte content of the letters GIF89a, a NUL, 0x01, 0xFF, CR and LF. With the present helper, text becomes 11 bytes long, the span is returned immediately, and the result is all 11 bytes. With the new parameter the test can cut the file to 7 bytes inside the callback. The length asked for is still 11, but only the six letters and the NUL are left to arrive, so the count should be 7 and ReadAsString should return those 7 bytes.

That example also separates the likely wrong implementations. If the function returned the length it had asked for, the string would keep 11 characters, with four NULs left over from the resize, and the size check would report 11 against 7. If it treated a short read as an error and returned 0, the string would be empty. Because the 7 expected bytes themselves end in a NUL, I build them with substr on a std::string, which keeps the NUL.

Growth is the opposite case. When the same file is extended to 20 bytes in the callback, the storage still holds only 11, so the result must be the original 11 bytes and none of the zeros behind them. The header says nothing explicit about growth, but the caller has provided storage for the length it was given, so a read that goes past it would be wrong. I also include a file whose length does not change, which shows that calling beforeReading does not disturb an ordinary read.

The boundaries are a file that loses only its last byte, a file with one byte left, and a file that becomes empty. The last one gives an empty string, the same as a refused read, so the result alone says little. The test therefore also records the lengths passed to the callback and expects exactly one entry, equal to the original size. It then checks that the file on disk has its new length, which proves that the change really took place.

I add a 100000-byte file as well, cut to 70000 bytes in one case and extended by one byte in another. I do not know how ReadFileBytes divides its reads, and it may well do everything in one call, but a loop over smaller pieces would be exercised here at the point where the file ends early. The content repeats every 251 bytes, so a piece stored at an offset wrong by 4096 or 65536 would change the result. Sizes are compared first and content is compared inside EXPECT_TRUE, so that a failure does not print 100000 bytes.

After each case the test reads the file again without the extra parameter and compares the result with what is on disk. This confirms that a read which ended early, or stopped before the end of a grown file, leaves nothing behind that affects the next one. The existing check where the callback returns an empty span currently ignores the length it receives. I record it there and expect binary.size(), so that the callback is known to get the real length even when it declines to provide storage.

What remains is small. The file needs the functional header, since it now names std::function itself and should not rely on another header for it. The opening comment says that a read yields the whole file or nothing, which is incomplete once these cases exist, so it has to mention files whose length changes. I leave the interaction between a read in progress and a writer's lock out of this test. That would depend on whether the shared lock is taken before the callback runs, which is probably so but is a separate question from the bytes that arrive.

@@ -2,8 +2,10 @@
  * Tests reading and writing whole files through ReadFileBytes and WriteFileBytes, each test in a
  * fresh temporary folder that the fixture makes the working directory, so relative names resolve
  * inside it. A read goes through a callback that is given the file's length and returns storage
- * for it. The tests check that a read yields the whole file or nothing, and that flock locks held
- * on a separate descriptor block reads or writes. Writes must replace the file whole, leave no
+ * for it. The tests check that a read yields the whole file or nothing, and that a file whose
+ * length changes while its storage is being made yields the bytes that arrive, never more than
+ * the length the callback was given. They also check that flock locks held on a separate
+ * descriptor block reads or writes. Writes must replace the file whole, leave no
  * stray names in the folder, keep the old content when they fail part-way, and clear leftover
  * temporary files of processes that have ended.
  */
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,12 +41,16 @@
 }
 
 // What ReadFileBytes gives, read into a string; the storage is made for the length it asks.
-std::string ReadAsString(std::string_view path) {
+// beforeReading, when given, is called with that length before the storage is handed over, so a
+// test can change the file after its length was taken and before its bytes are read.
+std::string ReadAsString(std::string_view path,
+                         const std::function<void(std::size_t)>& beforeReading = {}) {
     std::string text;
     // ReadFileBytes calls the lambda with the file's length and reads into the span it returns;
     // its result is the count of bytes read.
-    const std::size_t count = ReadFileBytes(path, [&text](std::size_t length) {
+    const std::size_t count = ReadFileBytes(path, [&text, &beforeReading](std::size_t length) {
         text.resize(length);
+        if (beforeReading) beforeReading(length);
         return std::span(reinterpret_cast<std::uint8_t*>(text.data()), length);
     });
     // Cuts the string back to what was actually read, so a read that sized the storage but then
@@ -83,6 +90,12 @@
         std::ofstream(PathOf(name), std::ios::binary) << content;
     }
 
+    // Cuts the file or extends it with NULs. It stays the same file, so a descriptor that is
+    // already open on it sees the new length.
+    void SetLength(std::string_view name, std::size_t length) const {
+        fs::resize_file(PathOf(name), length);
+    }
+
     std::string Content(std::string_view name) const {
         return test::ReadWholeFile<std::string>(PathOf(name));
     }
@@ -151,9 +164,13 @@
     }
     // The callback returns an empty span, so although the file has 11 bytes nothing is read and
     // the count is 0.
-    const std::size_t count =
-        ReadFileBytes("picture.gif", [](std::size_t) { return std::span<std::uint8_t>(); });
+    std::size_t asked = 0;
+    const std::size_t count = ReadFileBytes("picture.gif", [&asked](std::size_t length) {
+        asked = length;
+        return std::span<std::uint8_t>();
+    });
     EXPECT_EQ(count, 0u) << "no storage for the file";
+    EXPECT_EQ(asked, binary.size()) << "the length given to the callback";
 }
 
 TEST(FileLength, OnlyLengthsThatFitAPositive32BitCountAreRead) {
@@ -175,6 +192,47 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsReadableFileLength(c.length), c.read) << "case: " << c.name;
+    }
+}
+
+TEST_F(FileBytesTest, ReadOfAFileThatChangesLengthGivesWhatArrives) {
+    const std::string small("GIF89a\0\x01\xFF\r\n", 11);
+    // The bytes repeat every 251, so a piece read to a wrong offset changes the content.
+    std::string large(100000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    struct Case {
+        const char* name;
+        std::string content;
+        std::size_t newLength;
+        std::string expected;
+    };
+    // The file gets its new length after the storage was asked for. A shorter file gives the bytes
+    // that are left; a longer one gives no more than the storage was made for.
+    const Case cases[] = {
+        {"same length", small, 11, small},
+        {"last byte gone", small, 10, small.substr(0, 10)},
+        {"cut just after the NUL", small, 7, small.substr(0, 7)},
+        {"one byte left", small, 1, "G"},
+        {"emptied", small, 0, ""},
+        {"grown", small, 20, small},
+        {"large file cut", large, 70000, large.substr(0, 70000)},
+        {"large file grown by a byte", large, 100001, large},
+    };
+    for (const Case& c : cases) {
+        Put("changing.gif", c.content);
+        std::vector<std::size_t> asked;
+        const std::string got = ReadAsString("changing.gif", [&](std::size_t length) {
+            asked.push_back(length);
+            SetLength("changing.gif", c.newLength);
+        });
+        EXPECT_EQ(asked, std::vector<std::size_t>{c.content.size()}) << "case: " << c.name;
+        EXPECT_EQ(got.size(), c.expected.size()) << "case: " << c.name;
+        // Compared inside EXPECT_TRUE so that a failure does not print the large content.
+        EXPECT_TRUE(got == c.expected) << "case: " << c.name;
+        // The next read takes the file at its new length, whole again.
+        const std::string now = Content("changing.gif");
+        EXPECT_EQ(now.size(), c.newLength) << "case: " << c.name;
+        EXPECT_TRUE(ReadAsString("changing.gif") == now) << "case: " << c.name;
     }
 }
 
